The ROI page can change a region limit in the condition that the user never validly changed. When a typed limit is refused, the refused number still stays in the condition, so the region can end up with its lower limit above its upper one, and the next check compares against the bad value. Dragging one edge in the spectrum window, or just touching the region, also rounds the other limit to a channel boundary. A refused save should leave both limits as they were, and a mouse action should change only a limit whose channel moved.

The page edits the condition in place, so whatever `DoDataExchange` or `OnRoiChanged` writes to `m_dRoiLower` and `m_dRoiUpper` takes effect at once. Both functions currently write more than the user asked for. They do it for different reasons, but the damage is the same: a limit in the condition holds a value that nobody validly chose.

In `DoDataExchange`, `DDX_Text` is given `c.m_dRoiLower` and `c.m_dRoiUpper` directly, and `DDV_MinMaxDouble` runs only afterwards. When the validation fails, the exchange is abandoned by an exception, `UpdateData` answers FALSE and the focus returns to the edit. By then the member already holds the refused number, and nothing puts the old one back.

Take a region of 1.00 to 2.00 keV and type 3.00 as the lower limit. Today `m_dRoiLower` becomes 3.00, the check against `upperBefore` (2.00) refuses it, and the condition is left at 3.00 to 2.00. `ShowRoi` is not reached, so the window still shows the old region and disagrees with the condition. A refused upper limit does further harm: the next save reads it into `upperBefore`, so the lower limit is then checked against a bound that was itself rejected.

The simplest cure is to exchange into two local variables that start from the condition's limits, and to assign them to the condition only after both checks have passed. Since a failure leaves the function by exception, no restoring code is needed. In the example the condition stays at 1.00 to 2.00. The alternative is to catch the exception and write the old values back, but that has to rethrow and still leaves the condition wrong while the message box is open. The box probably dispatches messages, so other handlers could see the bad state.

With locals, `upperBefore` is no longer needed, because `c.m_dRoiUpper` is itself the value from before the save. One consequence is that if both edits hold new text and only the upper one is refused, the lower one is not stored either. I want that: the condition and the window then keep describing the same region, and both texts are saved together once the upper one is corrected.

The mouse side is a matter of resolution. The window holds the region as whole channels of 20 eV: `GetROILow` gives the start of the first channel and `GetROIHigh` the end of the last. The edits accept two decimals of a keV, which is 10 eV, so an ordinary typed limit can fall in the middle of a channel. `OnRoiChanged` copies both ends back unconditionally, and `SWM_ROICHANGED` is posted even when the region was merely touched.

Take 1.23 to 5.67 keV. `ShowRoi` puts the lower limit in the channel starting at 1220 eV and the upper limit in the channel starting at 5660 eV, so the window reports 1220 and 5680. If the user drags the upper edge to 6000 eV, the condition today becomes 1.22 to 6.00, although nobody moved the lower edge. A plain click gives 1.22 to 5.68. With the new rule the drag gives 1.23 to 6.00, and the click leaves 1.23 to 5.67 alone.

To know which end moved, I can compare what the window reports with what it would show for the condition's current limits. That needs no extra state in the class and no knowledge of which edge the mouse holds. It does require `ShowRoi` and `OnRoiChanged` to use the same mapping from a limit to a channel, so I move that mapping into two helpers, `FirstChannelEnergy` and `LastChannelEnergy`. Their results are whole multiples of 20 in `float`, as are the window's values, so an exact comparison is safe. Remembering the last shown region in a member would also work, but it could go stale and would need a header change.

Keeping one limit while taking the other cannot cross them as long as the window's own region is in order. A kept lower limit lies inside its first channel, and a new upper limit is the end of that channel or of a later one. Likewise a kept upper limit lies above the start of its last channel, and a new lower limit is at most that start. If a limit is dragged away and back in separate notifications, it takes the channel boundary, which is right because the user did move it.

The ends of the scale need care. `WindowEnergy` currently clamps to 20 times the channel count, which is the end of the last channel and not the start of any channel. For the comparison to work, the clamped value must be the start of a channel, so I clamp to the start of the last one and keep zero as the floor. A limit outside the displayed channels then maps to the first or last channel and survives a click as well. NaN still becomes 0. A lower limit exactly at the top energy is now passed as the last channel's start, which is probably where the window places it anyway.

`ShowRoi` shrinks to two calls. Its comment has to change, because it claims that reading the region back gives the same limits, and that holds only for limits on channel boundaries. `OnRoiChanged` still ends with `UpdateData(FALSE)`, so a refused text left in an edit is replaced by the condition's valid limit after a mouse action. On that loading pass, `DoDataExchange` must return before assigning anything.

Tests should type a lower limit above the upper one and an upper limit above `GetMaxEnergyKeV()`, and check that both members are unchanged after each refusal. Another should type two valid limits and find both stored and shown in the window. For the mouse, a region of 1.23 to 5.67 should survive a notification without movement, and should lose only the limit whose channel changes when one edge is moved. Limits on channel boundaries should behave as they do today.

@@ -21,10 +21,25 @@
 
 constexpr float kChannelWidth = 20.0f;  // eV
 
-// An energy for the window, inside the channels it shows, so that it never has to refuse one.
+// The start of a channel for the window, inside the channels it shows, so that it never has to
+// refuse one: below them the first channel's start, above them the last one's.
 float WindowEnergy(float eV, const CSpectrumWnd& wnd) {
-  const float top = kChannelWidth * static_cast<float>(wnd.GetNumChannels());
-  return eV >= 0.0f ? std::min(eV, top) : 0.0f;  // NaN as 0
+  const float last = kChannelWidth * (static_cast<float>(wnd.GetNumChannels()) - 1.0f);
+  return eV >= 0.0f ? std::max(std::min(eV, last), 0.0f) : 0.0f;  // NaN as 0
+}
+
+// The start, in eV, of the first channel of the region the window shows for a lower limit in keV:
+// the channel the limit is in.
+float FirstChannelEnergy(double lower, const CSpectrumWnd& wnd) {
+  const float eV = static_cast<float>(lower * 1000.0);
+  return WindowEnergy(kChannelWidth * std::floor(eV / kChannelWidth), wnd);
+}
+
+// The start, in eV, of the last channel of the region the window shows for an upper limit in keV:
+// the last channel that starts below the limit.
+float LastChannelEnergy(double upper, const CSpectrumWnd& wnd) {
+  const float eV = static_cast<float>(upper * 1000.0);
+  return WindowEnergy(kChannelWidth * (std::ceil(eV / kChannelWidth) - 1.0f), wnd);
 }
 
 } // namespace
@@ -81,29 +96,41 @@
 }
 
 void CRoiPage::ShowRoi() {
-  // The window's region is whole channels: the lower limit's channel up to the last channel that
-  // starts below the upper limit, so that reading the region back gives the same limits.
-  const float lower = static_cast<float>(m_pCondition->m_dRoiLower * 1000.0);
-  const float upper = static_cast<float>(m_pCondition->m_dRoiUpper * 1000.0);
-  const float last = kChannelWidth * (std::ceil(upper / kChannelWidth) - 1.0f);
-  m_wndSpectrum.SetROILow(WindowEnergy(lower, m_wndSpectrum));
-  m_wndSpectrum.SetROIHigh(WindowEnergy(last, m_wndSpectrum));
+  // The window's region is whole channels, so that reading it back gives a limit inside a channel
+  // only to that channel's boundary; OnRoiChanged allows for it.
+  m_wndSpectrum.SetROILow(FirstChannelEnergy(m_pCondition->m_dRoiLower, m_wndSpectrum));
+  m_wndSpectrum.SetROIHigh(LastChannelEnergy(m_pCondition->m_dRoiUpper, m_wndSpectrum));
 }
 
 void CRoiPage::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
   CCondition& c = *m_pCondition;
-  const double upperBefore = c.m_dRoiUpper;
-  DDX_Text(pDX, IDC_ROI_LOWER, c.m_dRoiLower, "%.02lf");
-  DDV_MinMaxDouble(pDX, c.m_dRoiLower, 0.0, upperBefore);
-  DDX_Text(pDX, IDC_ROI_UPPER, c.m_dRoiUpper, "%.02lf");
-  DDV_MinMaxDouble(pDX, c.m_dRoiUpper, c.m_dRoiLower, c.GetMaxEnergyKeV());
-  if (pDX->m_bSaveAndValidate && m_wndSpectrum.m_hWnd) ShowRoi();
+  // The limits are exchanged in copies: a refusal leaves this function by an exception, and the
+  // condition then keeps both limits it had.
+  double lower = c.m_dRoiLower;
+  double upper = c.m_dRoiUpper;
+  DDX_Text(pDX, IDC_ROI_LOWER, lower, "%.02lf");
+  DDV_MinMaxDouble(pDX, lower, 0.0, c.m_dRoiUpper);
+  DDX_Text(pDX, IDC_ROI_UPPER, upper, "%.02lf");
+  DDV_MinMaxDouble(pDX, upper, lower, c.GetMaxEnergyKeV());
+  if (!pDX->m_bSaveAndValidate) return;
+  c.m_dRoiLower = lower;
+  c.m_dRoiUpper = upper;
+  if (m_wndSpectrum.m_hWnd) ShowRoi();
 }
 
 LRESULT CRoiPage::OnRoiChanged(WPARAM, LPARAM) {
-  m_pCondition->m_dRoiLower = static_cast<double>(m_wndSpectrum.GetROILow()) / 1000.0;
-  m_pCondition->m_dRoiUpper = static_cast<double>(m_wndSpectrum.GetROIHigh()) / 1000.0;
+  // The message also comes when the region was only touched, and a drag moves one edge: a limit
+  // whose channel is still the one shown for it keeps its value, which may lie inside the channel.
+  CCondition& c = *m_pCondition;
+  const float low = m_wndSpectrum.GetROILow();
+  const float high = m_wndSpectrum.GetROIHigh();  // the end of the last channel
+  if (low != FirstChannelEnergy(c.m_dRoiLower, m_wndSpectrum)) {
+    c.m_dRoiLower = static_cast<double>(low) / 1000.0;
+  }
+  if (high != LastChannelEnergy(c.m_dRoiUpper, m_wndSpectrum) + kChannelWidth) {
+    c.m_dRoiUpper = static_cast<double>(high) / 1000.0;
+  }
   UpdateData(FALSE);
   return 0;
 }
